When a CSV record does not fit in what has been read so far, the importer parses it again from its first byte after every further read. A long record that arrives in many small reads, as from a pipe, therefore costs time that grows with the square of its length, and its finished values are rebuilt each time. The parse should instead carry on from where it stopped. This should hold for records of many fields, long quoted and unquoted fields, and the rest of a line rejected for its quotes. Records, error texts, counts and line numbers must stay as they are.

The cost comes from how processRecord and parseRecord share the work. parseRecord sets m_uRecordByteCount to zero, clears aoRecord and places a fresh recordScan at m_in.begin(). If the buffer ends before the record does, it returns outcome::needMore, processRecord calls m_in.fillMore, and the loop calls parseRecord again. Everything learnt in the previous attempt is discarded: the values already built, the line feeds counted in quoted fields, and the place that the search had reached.

For a short record that straddles the end of the buffer, this costs one extra parse, which hardly matters. It matters when one record needs many reads. Suppose a single quoted field of 16 MiB arrives 4096 bytes at a time. That takes about 4096 reads, and each attempt searches everything received so far, about 8 MiB on average, so roughly 32 GiB of searching goes into a 16 MiB value. If the search carries on from its last position, the total is close to 16 MiB.

Such input is legitimate. newCSVImporter takes any descriptor already open for reading, and its header promises that a record longer than the read size grows the buffer. A pipe behind that descriptor delivers whatever its writer has produced, so small reads are normal there. For a regular file, the number of attempts probably stays low because the buffer grows in large steps, but even then the early fields of a long record are built more than once.

One remedy would be to make fillMore read until the buffer is full before the parse is tried again. That reduces the number of attempts, but it makes the importer wait on a slow pipe for bytes that the current record may not need, and it still repeats the parse after each growth. A separate pass that only finds the record's end would have to know about quotes, doubled quotes and multi-byte delimiters, so it would duplicate the parser. Keeping the parser's state across reads removes the cause and leaves the reading alone.

The state cannot be kept as it stands, because recordScan holds raw pointers and a refill may move the bytes. I therefore keep places as offsets from the record's start: nField, nSearch, nPiece and nFirstQuote. The present code already starts every attempt at m_in.begin() after a refill, so the record's first byte is there each time, and an offset from it remains valid. The pointers pBegin and e and the flag bEOF are set anew at each entry to parseRecord. pNext can stay a pointer, because it is set and used between two reads.

Offsets alone do not say what the parse was doing, so the scan also records a phase. It is at the start of a field, inside an unquoted or a quoted field, or looking for the end of a line whose record is already known to be bad. parseRecord dispatches on that phase. A small startField decides between quoted and unquoted, and when the buffer ends inside a possible quote it leaves the phase alone, so the decision is taken again with more bytes. m_nColumnNumber is raised only once that decision is made, so a field is not counted twice.

Take the record 1,"abcd" split after the b. Today the first attempt builds the value 1 and searches ab. The second attempt clears the record, builds 1 again and searches again from the a. With the new state, the first pass stops with nField at 2, nPiece at 3 and nSearch at 5. The second pass starts at offset 5, finds the closing quote at offset 7 and appends abcd. The values are the same, and the 1 is built once.

In both search loops I store nSearch immediately after findAnyOf3 returns. Each needMore that follows in that iteration then has the right place to resume: the end of the data if nothing was found, or the quote or separator byte that could not yet be decided. It also keeps nFeeds correct. A line feed is counted when the loop passes it, and the stored position is already beyond it by the time the loop can stop, so no feed is counted twice and the line numbers in error texts do not move.

A quoted field with doubled quotes needs two more facts: where its current piece starts, and whether earlier pieces are already in m_sGathered. These become nPiece and bPieces in the scan. m_sGathered is a member, so its contents survive a refill unaided, and it is cleared at the first doubled quote of each field, as now.

The first quote in an unquoted field has to survive as well, since the field's end may arrive several reads later. I keep the test that the whole quote must lie before the field's end, because a multi-byte quote and the separator could overlap when one of them is an invalid UTF-8 byte. Reporting the error as soon as a quote is seen would change the outcome of that case.

Two error paths search for the next line feed: a bare quote in an unquoted field, and text behind a closing quote. Both would restart that search after each read, so I give them one function, badLine, which remembers how far it has looked. For a bare quote it starts at the field's end. If the field ended at a line feed, only carriage returns lie between, so it finds that same feed, and at the end of the file it finds none and takes the end of the data. The old bLast special case therefore becomes unnecessary.

As a second example, take a"b,c with a line feed after it, split after the comma. The field a"b ends at offset 3 and its quote is at offset 1, so the record is bad. badLine looks at the comma, finds no feed and stores offset 4. After the next read it finds the feed at offset 5 and reports the same bare quote text as today, whereas the present code goes back to the a first.

One spot is still retried on purpose. When the buffer ends just behind a quote that may close a field, the search resumes at that quote, and the quote and what follows it are examined again. That is normally a few bytes. Only a long run of carriage returns directly behind the quote would be walked more than once, and I do not think such input justifies another phase. After a failed read, the next call builds a new scan and clears the record, so it starts from the record's first byte as it does now.

The tests should compare a tiny read size with one that holds the whole input, over the same content: doubled quotes, line feeds inside quotes, delimiters of several bytes cut at every position, both quote errors, an unclosed quote, and a file that ends right behind a separator. Segments, error texts and nLastRecordProcessed must agree. The equivalence test already passes a buffer size to newCSVImporter, so it is the natural home for them. A descriptor that delivers a long record in small pieces would cover resumption over many reads without measuring time.

@@ -182,31 +182,50 @@
 
   // Where a field's scan left the record.
   enum class step { nextField, recordEnds, needMore, recordError };
-  // The cursor of one record's parse over the buffer.
+  // What a record's parse is in the middle of: a field not looked at yet,
+  // an unquoted or a quoted field, or the rest of the line of a record
+  // known to be an error (by a quote inside an unquoted field, or by what
+  // follows a closing quote).
+  enum class phase { fieldStart, plain, quoted, bareQuote, strayQuote };
+  // The cursor of one record's parse. It is kept while more of the file is
+  // read, which may move the record's bytes: the places it keeps are
+  // offsets from the record's start, and its pointers hold only until the
+  // next read.
   struct recordScan {
-    const char* p;  // the current field's start
-    const char* const e;
-    const bool bEOF;
     const char cSep;
     const char cQuote;
     const size_t nSep;
     const size_t nQuote;
+    // The buffer's unparsed bytes, which start with the record.
+    const char* pBegin = nullptr;
+    const char* e = nullptr;
+    bool bEOF = false;
     const char* pNext = nullptr;  // where the next field or record starts
+
+    phase at = phase::fieldStart;
+    size_t nField = 0;   // the current field's start
+    size_t nSearch = 0;  // where the search for its end, or the line's, goes on
+    // The first quote in an unquoted field (an error), npos without one.
+    size_t nFirstQuote = std::string::npos;
+    size_t nPiece = 0;     // the start of a quoted field's current piece
+    bool bPieces = false;  // its earlier pieces are in m_sGathered
     // Line feeds inside the record's quoted fields, before its current line.
     int64_t nFeeds = 0;
+
+    size_t offsetOf(const char* q) const { return size_t(q - pBegin); }
   };
-  // Where an unquoted field ends, and its first quote (an error) if any.
+  // Where an unquoted field ends.
   struct plainEnd {
     const char* pFieldEnd = nullptr;
-    const char* pFirstQuote = nullptr;
     bool bLast = false;  // the record ends with it
   };
 
   outcome processRecord(record& aoRecord, plat::Error& err);
-  outcome parseRecord(record& aoRecord, plat::Error& err);
+  outcome parseRecord(record& aoRecord, recordScan& s, plat::Error& err);
+  bool startField(recordScan& s);
   step plainField(record& aoRecord, recordScan& s, plat::Error& err);
   bool findPlainEnd(recordScan& s, plainEnd& end) const;
-  step bareQuote(recordScan& s, const plainEnd& end, plat::Error& err);
+  step badLine(recordScan& s, plat::Error& err);
   step quotedField(record& aoRecord, recordScan& s, plat::Error& err);
   step unclosedQuote(const recordScan& s, plat::Error& err);
   step afterClosingQuote(recordScan& s, const char* pAfter, plat::Error& err);
@@ -282,10 +301,16 @@
     }
     if (!m_in.fillMore(err)) return outcome::readError;
   }
-  // A record is parsed again from its start when its end is not yet in the
-  // buffer: nothing of it counts until it is whole.
+  // When the record's end is not yet in the buffer, its parse goes on after
+  // the next read from where it stopped: the fields before that place are
+  // in aoRecord already. The record is not counted until it is whole.
+  m_uRecordByteCount = 0;
+  m_nColumnNumber = -1;
+  aoRecord.clear();
+  if (aoRecord.capacity() < size_t(m_nFieldsPerRecord)) aoRecord.reserve(size_t(m_nFieldsPerRecord));
+  recordScan s{m_sSep[0], m_sQuote[0], m_sSep.size(), m_sQuote.size()};
   for (;;) {
-    const outcome o = parseRecord(aoRecord, err);
+    const outcome o = parseRecord(aoRecord, s, err);
     if (o != outcome::needMore) return o;
     if (!m_in.fillMore(err)) {
       // As a line-at-a-time reader, which counts the record once its first
@@ -296,22 +321,40 @@
   }
 }
 
-fileImporterCSV::outcome fileImporterCSV::parseRecord(record& aoRecord, plat::Error& err) {
-  m_uRecordByteCount = 0;
-  aoRecord.clear();
-  if (aoRecord.capacity() < size_t(m_nFieldsPerRecord)) aoRecord.reserve(size_t(m_nFieldsPerRecord));
-  recordScan s{m_in.begin(), m_in.end(), m_in.eof(), m_sSep[0], m_sQuote[0], m_sSep.size(), m_sQuote.size()};
-  m_nColumnNumber = -1;
+// Parses the record on from where s stands; needMore when the buffer ends
+// before the record does, with s and aoRecord as far as they got.
+fileImporterCSV::outcome fileImporterCSV::parseRecord(record& aoRecord, recordScan& s, plat::Error& err) {
+  s.pBegin = m_in.begin();
+  s.e = m_in.end();
+  s.bEOF = m_in.eof();
   for (;;) {
-    ++m_nColumnNumber;
-    const match quoted = matchAt(s.p, s.e, m_sQuote, s.bEOF);
-    if (quoted == match::more) return outcome::needMore;
-    const step next = quoted == match::no ? plainField(aoRecord, s, err) : quotedField(aoRecord, s, err);
+    if (s.at == phase::fieldStart && !startField(s)) return outcome::needMore;
+    const step next = s.at == phase::plain    ? plainField(aoRecord, s, err)
+                      : s.at == phase::quoted ? quotedField(aoRecord, s, err)
+                                              : badLine(s, err);
     if (next == step::needMore) return outcome::needMore;
     if (next == step::recordError) return outcome::recordError;
     if (next == step::recordEnds) break;
+    // A separator always has a field after it, also when the file ends
+    // right behind it: the last field is then NULL, as before a line end.
+    s.nField = s.offsetOf(s.pNext);
+    s.at = phase::fieldStart;
   }
   return endRecord(aoRecord, s, err);
+}
+
+// Whether the field at s.nField is quoted or not, and where the search for
+// its end starts; false when that is not yet in the buffer.
+bool fileImporterCSV::startField(recordScan& s) {
+  const match quoted = matchAt(s.pBegin + s.nField, s.e, m_sQuote, s.bEOF);
+  if (quoted == match::more) return false;
+  ++m_nColumnNumber;
+  s.at = quoted == match::yes ? phase::quoted : phase::plain;
+  s.nSearch = quoted == match::yes ? s.nField + s.nQuote : s.nField;
+  s.nFirstQuote = std::string::npos;
+  s.nPiece = s.nSearch;
+  s.bPieces = false;
+  return true;
 }
 
 // An unquoted field: up to the separator, or to the line end without its
@@ -319,20 +362,24 @@
 fileImporterCSV::step fileImporterCSV::plainField(record& aoRecord, recordScan& s, plat::Error& err) {
   plainEnd end;
   if (!findPlainEnd(s, end)) return step::needMore;
-  if (end.pFirstQuote != nullptr && end.pFirstQuote + s.nQuote <= end.pFieldEnd) return bareQuote(s, end, err);
-  appendValue(aoRecord, end.pFieldEnd == s.p ? nullptr : s.p, size_t(end.pFieldEnd - s.p));
-  if (end.bLast) return step::recordEnds;
-  // A separator always has a field after it, also when the file ends
-  // right behind it: the last field is then NULL, as before a line end.
-  s.p = s.pNext;
-  return step::nextField;
-}
-
-// Where the unquoted field at s.p ends; false when its end is not yet in
-// the buffer.
+  const size_t nFieldEnd = s.offsetOf(end.pFieldEnd);
+  if (s.nFirstQuote != std::string::npos && s.nFirstQuote + s.nQuote <= nFieldEnd) {
+    s.at = phase::bareQuote;
+    s.nSearch = nFieldEnd;
+    return badLine(s, err);
+  }
+  appendValue(aoRecord, nFieldEnd == s.nField ? nullptr : s.pBegin + s.nField, nFieldEnd - s.nField);
+  return end.bLast ? step::recordEnds : step::nextField;
+}
+
+// Where the unquoted field at s.nField ends, searched from s.nSearch on;
+// false when its end is not yet in the buffer, with s.nSearch at the first
+// byte still to be decided.
 bool fileImporterCSV::findPlainEnd(recordScan& s, plainEnd& end) const {
-  for (const char* q = s.p;; ++q) {
+  const char* const pField = s.pBegin + s.nField;
+  for (const char* q = s.pBegin + s.nSearch;; ++q) {
     q = findAnyOf3(q, s.e, s.cSep, s.cQuote, '\n');
+    s.nSearch = s.offsetOf(q);
     if (q == s.e) {
       if (!s.bEOF) return false;
       end.pFieldEnd = s.pNext = s.e;
@@ -341,15 +388,15 @@
     }
     if (*q == '\n') {
       end.pFieldEnd = q;
-      while (end.pFieldEnd > s.p && end.pFieldEnd[-1] == '\r') --end.pFieldEnd;
+      while (end.pFieldEnd > pField && end.pFieldEnd[-1] == '\r') --end.pFieldEnd;
       s.pNext = q + 1;
       end.bLast = true;
       return true;
     }
-    if (*q == s.cQuote && end.pFirstQuote == nullptr) {
+    if (*q == s.cQuote && s.nFirstQuote == std::string::npos) {
       const match m = matchAt(q, s.e, m_sQuote, s.bEOF);
       if (m == match::more) return false;
-      if (m == match::yes) end.pFirstQuote = q;
+      if (m == match::yes) s.nFirstQuote = s.offsetOf(q);
     }
     if (*q != s.cSep) continue;
     const match m = matchAt(q, s.e, m_sSep, s.bEOF);
@@ -362,26 +409,31 @@
   }
 }
 
-// A quote inside an unquoted field: the rest of the line goes with the
-// record, which is an error.
-fileImporterCSV::step fileImporterCSV::bareQuote(recordScan& s, const plainEnd& end, plat::Error& err) {
-  if (!end.bLast) {
-    const void* pFeed = std::memchr(end.pFieldEnd, '\n', size_t(s.e - end.pFieldEnd));
-    if (pFeed == nullptr && !s.bEOF) return step::needMore;
-    s.pNext = pFeed != nullptr ? static_cast<const char*>(pFeed) + 1 : s.e;
-  }
-  finishRecord(s.pNext, s.nFeeds + 1);
-  (void)recordError(err, plat::Sprintf("bare quote (%v) in non-quoted-field", m_sQuote));
+// A quote inside an unquoted field, or something else than a separator or
+// a line end behind a closing quote (s.at tells which): the rest of the
+// line, searched from s.nSearch on, goes with the record, which is an
+// error.
+fileImporterCSV::step fileImporterCSV::badLine(recordScan& s, plat::Error& err) {
+  const char* const pRest = s.pBegin + s.nSearch;
+  const void* pFeed = std::memchr(pRest, '\n', size_t(s.e - pRest));
+  if (pFeed == nullptr && !s.bEOF) {
+    s.nSearch = s.offsetOf(s.e);
+    return step::needMore;
+  }
+  finishRecord(pFeed != nullptr ? static_cast<const char*>(pFeed) + 1 : s.e, s.nFeeds + 1);
+  (void)recordError(err, s.at == phase::bareQuote ? plat::Sprintf("bare quote (%v) in non-quoted-field", m_sQuote)
+                                                  : plat::Sprintf("extraneous quote (%v) in field", m_sQuote));
   return step::recordError;
 }
 
 // A quoted field, gathered in pieces between doubled quotes; its line
 // ends are part of the value.
 fileImporterCSV::step fileImporterCSV::quotedField(record& aoRecord, recordScan& s, plat::Error& err) {
-  const char* pPiece = s.p + s.nQuote;
-  bool bPieces = false;
-  for (const char* q = pPiece;; ++q) {
+  for (const char* q = s.pBegin + s.nSearch;; ++q) {
     q = findAnyOf3(q, s.e, s.cQuote, '\n', '\n');
+    // The line feeds before this place are counted, the pieces before
+    // s.nPiece gathered: a parse that needs more goes on from here.
+    s.nSearch = s.offsetOf(q);
     if (q == s.e) return unclosedQuote(s, err);
     if (*q == '\n') {
       ++s.nFeeds;
@@ -393,23 +445,23 @@
     const char* pAfter = q + s.nQuote;
     const match doubled = matchAt(pAfter, s.e, m_sQuote, s.bEOF);
     if (doubled == match::more) return step::needMore;
+    const char* const pPiece = s.pBegin + s.nPiece;
     if (doubled == match::yes) {
-      if (!bPieces) m_sGathered.clear();
+      if (!s.bPieces) m_sGathered.clear();
       m_sGathered.append(pPiece, size_t(pAfter - pPiece));
-      bPieces = true;
-      pPiece = pAfter + s.nQuote;
-      q = pPiece - 1;
+      s.bPieces = true;
+      s.nPiece = s.offsetOf(pAfter + s.nQuote);
+      q = pAfter + s.nQuote - 1;
       continue;
     }
     const step next = afterClosingQuote(s, pAfter, err);
     if (next == step::needMore || next == step::recordError) return next;
-    if (bPieces) {
+    if (s.bPieces) {
       m_sGathered.append(pPiece, size_t(q - pPiece));
       appendValue(aoRecord, m_sGathered.data(), m_sGathered.size());
     } else {
       appendValue(aoRecord, pPiece, size_t(q - pPiece));
     }
-    if (next == step::nextField) s.p = s.pNext;
     return next;
   }
 }
@@ -444,11 +496,9 @@
     s.pNext = n + 1;
     return step::recordEnds;
   }
-  const void* pFeed = std::memchr(pAfter, '\n', size_t(s.e - pAfter));
-  if (pFeed == nullptr && !s.bEOF) return step::needMore;
-  finishRecord(pFeed != nullptr ? static_cast<const char*>(pFeed) + 1 : s.e, s.nFeeds + 1);
-  (void)recordError(err, plat::Sprintf("extraneous quote (%v) in field", m_sQuote));
-  return step::recordError;
+  s.at = phase::strayQuote;
+  s.nSearch = s.offsetOf(pAfter);
+  return badLine(s, err);
 }
 
 // The record is whole: it counts, and its field count must be the file's.
